In a one-line field the cursor can only be moved with the arrows by one character at a time, or sent to the start or the end. Correcting a word in the middle of a long text takes many key presses. Ctrl+Left should take the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text after the last one. Words are separated by spaces. When the cursor cannot go further that way, the key should be refused, as a plain arrow is. The field now handles both keys itself instead of leaving them to the caller.

The cursor steps I have today are small or very large. The plain arrow cases do `--cursor_` or `++cursor_`, and `kHome` sets `cursor_` to 0. Nothing lies in between, so in a field that holds several words the user holds an arrow down until the cursor arrives. The key constants already include `kCtrlLeft` (7300 hex) and `kCtrlRight` (7400 hex), the usual keys for moving by words, but the cases for movement do not use them. Their low byte is 0, so they carry no character that could be typed, and today they probably come back as `NotMine`.

Take the text `MAIN STREET 12`, which has 14 characters, with the cursor at 14. To correct the S of STREET at index 5, the user presses Left nine times under the present lines, because each press takes off one. With the new cases, Ctrl+Left goes from 14 to 12, the start of `12`, and a second press goes to 5. A third press reaches 0, and a fourth is `Refused`. In the other direction, Ctrl+Right from 0 gives 5, then 12, then 14, and is `Refused` after that.

Both searches belong in this file as two small functions beside the editor, `PreviousWord` and `NextWord`. They need only the text and a cursor and return the new cursor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Form and LineInput both pass their keys to `HandleKey`, so putting the movement here gives it to both. Doing it in the callers would mean writing the search twice and setting the cursor from outside.

The order of the two loops decides where the cursor stops. Going left, I skip spaces first and then the word, so a cursor that already stands on a word's first letter moves to the word before it, while one inside a word stops at that word's own start. Going right, I skip the rest of the word first and then the spaces, which lands on the first letter of the next word. With two spaces between words, as in `AB  CD`, Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0, so runs of spaces cause no extra stops.

I treat only the space as a separator. Using `std::isalnum` would bring in the locale, and it needs care with bytes of 80 hex and above, which the letter masks accept as national letters. Comparing with `' '` avoids both problems, and such letters count as part of a word. The cost is that a text without spaces, such as a file name with a dot in it, is a single word. There Ctrl+Left does the same as Home and Ctrl+Right the same as End, which is acceptable.

The bounds hold without a further clamp. `PreviousWord` stops at 0, and `NextWord` stops at the size of the text. The text is no longer than `width()` between calls, as the comment at the top says, so that size is also a valid cursor position. At the edges I return `Refused` before searching, with the same `cursor_ >= LastCursor()` test that `kRight` uses. An empty field therefore refuses both keys, and LineInput, which checks for `Refused`, treats them as it treats a plain arrow that cannot move.

One effect reaches the callers: these two codes no longer come back as `NotMine`. If some form gives Ctrl+Left or Ctrl+Right a meaning of its own after the editor has declined it, that meaning would be lost. I think this is unlikely for keys that move a text cursor, but it still has to be checked, along with any test that counts these codes among the keys that are not for editing.

A test should walk through `MAIN STREET 12` in both directions and check the cursor after each press as well as the final `Refused`. It should also start from inside a word, cover a double space and a trailing space, and try both keys on an empty field. The text itself must be the same afterwards, since neither case writes to `text_`. The mode of insertion plays no part in either movement.

@@ -3,6 +3,8 @@
  * refused or wasn't an editing key. HandleKey does movement and deletion itself and passes
  * printable characters to Type, which asks the mask first. Between calls the text is no longer
  * than width() and the cursor lies between 0 and LastCursor().
+ *
+ * Ctrl+Left and Ctrl+Right move by words. A word is a run of characters other than the space.
  */
 #include "platform/kit/field_editor.h"
 
@@ -11,6 +13,34 @@
 #include "platform/pc/keys.h"
 
 namespace kit {
+
+namespace {
+
+// The start of the word that the cursor is inside, or of the one before it; 0 when there is none.
+int PreviousWord(const std::string& text, int cursor) {
+    size_t at = static_cast<size_t>(cursor);
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != ' ') {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after the cursor; the end of the text when there is none.
+int NextWord(const std::string& text, int cursor) {
+    size_t at = static_cast<size_t>(cursor);
+    while (at < text.size() && text[at] != ' ') {
+        ++at;
+    }
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(Mask mask, std::string text) : mask_(std::move(mask)) {
     SetText(std::move(text));
@@ -69,11 +99,25 @@
             }
             --cursor_;
             return Result::Changed;
+        case kCtrlLeft:
+            if (cursor_ == 0) {
+                return Result::Refused;
+            }
+            // In AB CD, the cursor goes from 5 to 3 and then to 0.
+            cursor_ = PreviousWord(text_, cursor_);
+            return Result::Changed;
         case kRight:
             if (cursor_ >= LastCursor()) {
                 return Result::Refused;
             }
             ++cursor_;
+            return Result::Changed;
+        case kCtrlRight:
+            if (cursor_ >= LastCursor()) {
+                return Result::Refused;
+            }
+            // In AB CD, the cursor goes from 0 to 3 and then to 5.
+            cursor_ = NextWord(text_, cursor_);
             return Result::Changed;
         case kHome:
             cursor_ = 0;
